The request-for-quotation footer does not always reach the page as it was typed in the footer file. When the file is saved as Windows-1252, as many Windows editors do, accented letters print as replacement characters. The file can also lose its text. If another workstation creates and fills it just after we find it missing, creating it here empties it. A footer saved as Windows-1252 should print with its accents, dashes and quotation marks, and a UTF-8 or UTF-16 footer should print as it does now. Creating a missing file must never wipe text already there.

`LineasPieCotizacion` opens the footer file in text mode and hands it to a `QTextStream` with default settings. In Qt 6 such a stream decodes the bytes as UTF-8 unless the file starts with a byte order mark. A footer saved as Windows-1252 has no mark, and its accented letters are single bytes that rarely form valid UTF-8. Each of those bytes becomes U+FFFD, and the loop below stores the damaged line without noticing.

Take a first line holding `Cotización`, saved as Windows-1252. The ó is the byte 0xF3, followed by 0x6E for the n. 0xF3 opens a four-byte UTF-8 sequence and 0x6E cannot continue one, so the present stream yields `Cotizaci`, U+FFFD and `n`. With the new decoding, the whole buffer fails as UTF-8 and is read as Windows-1252, so the line comes out as `Cotización`. The same word saved as UTF-8 has the bytes 0xC3 0xB3 for the ó, passes the UTF-8 test and reads as it does today.

The second weakness is in the creation step. The code calls `f.exists()` and, when that is false, opens `nuevo` with `QIODevice::WriteOnly`, which truncates. The existing comment relies on the check to keep existing text safe, but the check and the open are two separate operations. Suppose the file is missing when `exists()` runs and another workstation writes ten lines before the open: today the open empties the file and we return ten blank lines. Adding `QIODevice::NewOnly` makes the open fail if the file is there, so those lines stay and the read that follows picks them up.

I could simply switch the stream to Latin-1 or to the system locale, but either choice would break footers already saved as UTF-8, turning `ó` into two characters. The locale would also make the result depend on the workstation. Deciding from the bytes is safer. Text with accents in Windows-1252 is very seldom valid UTF-8 by chance, so UTF-8 is tried first and Windows-1252 is used only when that fails. A pure ASCII file gives the same text under both readings.

Plain `QString::fromLatin1` is not enough for the fallback. Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotation marks and dashes, and Latin-1 has invisible control characters. A footer with the bytes 0x93 0x41 0x94 should print as an A between curly quotation marks. I therefore convert as Latin-1 and then replace that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined map to the control character with the same number, so no character disappears.

UTF-16 has to be recognised before the UTF-8 test, because its mark, 0xFF 0xFE or 0xFE 0xFF, is not valid UTF-8 and would send the file to the fallback. For files with such a mark I keep using a `QTextStream` over the bytes, since its detection already handles them. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and the big-endian one gets its own comparison. A UTF-8 mark needs nothing special, because `QString::fromUtf8` skips it.

One UTF-8 file would look invalid although it is not: one that already contains U+FFFD, perhaps because somebody saved damaged text. Its bytes are 0xEF 0xBF 0xBD, and a test that only looks for the replacement character in the result would read the whole file as Windows-1252 and make it worse. So when that sequence is present in the bytes, the text stays UTF-8. The test uses `QString::fromUtf8` on the complete buffer because a file may end in an accented letter with no line break. There the incomplete sequence has to count as an error instead of waiting for more bytes.

Reading the bytes first means the file can no longer be opened with `QIODevice::Text`. That flag makes `readAll` drop carriage-return bytes, and in UTF-16 this would remove half of a two-byte unit and shift everything after it. I open the file with `QIODevice::ReadOnly`, decode it, and remove carriage returns from the decoded text, so Windows line endings still leave no stray character. The loop then reads from a stream over that string, with the same limit of `kLineasPieCotizacion` lines and the same padding. The whole file is now read instead of its first lines, which is acceptable for a footer, and the encoding is judged on all of it.

The signature of `LineasPieCotizacion` stays as it is, and so does the shape of its result, so the quotation window that builds `EmpresaCotizacion` through `DeSesion` needs no adjustment. The page and the workbook read the same document values, so they should not disagree about the footer. The comment at the top of the file and the one on creating the footer have to describe the new behaviour, since the present one explains the safety of the open by the missing-file check alone.

Tests should write raw bytes to a temporary folder and check the returned lines. Useful cases are `Cotización` as Windows-1252 and as UTF-8, a Windows-1252 line ending in é with no line break, the bytes 0x93 0x41 0x94, a UTF-16 file with its mark and Windows line endings, and a UTF-8 file that already holds U+FFFD. A missing file should still produce an empty file and ten empty lines. The race is hard to reproduce in a unit test, but a check that an existing footer keeps its bytes after a read is cheap and worth having.

@@ -1,11 +1,14 @@
 /*
  * Gathers the texts that a request for quotation prints: the supplier from the database, the
- * company from the loaded parameters and, for one client, a footer from a text file. Address parts
+ * company from the loaded parameters and, for one client, a footer from a text file, which may be
+ * saved as UTF-8, as UTF-16 with its byte order mark or as Windows-1252. Address parts
  * go through the shared joining helpers, so blank fields leave no stray separators. The document's
  * own methods only format values it already holds.
  */
 #include "purchasing/documento_cotizacion.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QTextStream>
 
@@ -17,6 +20,45 @@
 #include "purchasing/domicilios_impresos.h"
 
 namespace provexa::compras {
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep the control code of the same number.
+constexpr char16_t kWindows1252Altos[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DeWindows1252(const QByteArray& datos)
+{
+    QString texto = QString::fromLatin1(datos);
+    for (QChar& c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) c = QChar(kWindows1252Altos[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The text of a file whose encoding is known only from its bytes: a UTF-16 or UTF-32 mark first,
+// then UTF-8 when every byte fits it, else Windows-1252.
+QString TextoDeArchivo(const QByteArray& datos)
+{
+    // The UTF-32 little-endian mark starts with the UTF-16 one.
+    if (datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF") ||
+        datos.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+        QTextStream in(datos);
+        return in.readAll();
+    }
+    const QString texto = QString::fromUtf8(datos);
+    // A replacement character means bytes that are not UTF-8, unless the file itself holds one.
+    if (!texto.contains(QChar(QChar::ReplacementCharacter)) || datos.contains("\xEF\xBF\xBD")) return texto;
+    return DeWindows1252(datos);
+}
+
+}  // namespace
+
 std::optional<ProveedorCotizacion> LeeProveedorCotizacion(const sql::ConexionRef& con, int32_t clave)
 {
     const auto rs = LeeConReintento(
@@ -44,14 +86,17 @@
     QFile f(ruta);
     if (!f.exists()) {
         QFile nuevo(ruta);
-        // Opening for writing creates the file, and is done only when it is missing because it
-        // would truncate existing text. If creating or opening fails, the padding below still
-        // yields ten empty lines.
-        if (nuevo.open(QIODevice::WriteOnly)) nuevo.close();
+        // NewOnly refuses a file that another workstation created since the check, so its text is
+        // never truncated and is read below. If the file cannot be opened for reading, the padding
+        // still yields ten empty lines.
+        if (nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) nuevo.close();
     }
     QStringList lineas;
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&f);
+    // Not opened as Text: dropping carriage-return bytes before decoding would break UTF-16.
+    if (f.open(QIODevice::ReadOnly)) {
+        QString texto = TextoDeArchivo(f.readAll());
+        texto.remove(QLatin1Char('\r'));
+        QTextStream in(&texto);
         while (lineas.size() < kLineasPieCotizacion && !in.atEnd()) lineas << in.readLine();
     }
     while (lineas.size() < kLineasPieCotizacion) lineas << QString();
